The run loop tests exercise one timer and one descriptor handler at a time, and the test handler ignores the descriptor it is called with. A loop that passes the wrong descriptor, or that drops a second handler when the first one stops, would still pass. A plug-in editor can register several handlers, so please cover that. Handlers must receive their own descriptor, and unregistering or hanging up one must leave the others running. A handler stopped by another in the same pass must stay uncalled. Also cover clearing the loop from inside a call, and a drained descriptor that becomes readable again.

The weakness starts in `EventHandler`. Its `onFDIsSet` leaves the `Linux::FileDescriptor` parameter unnamed and only calls `called()`, so a test can learn that a call happened but not which descriptor came with it. A plug-in may well share one piece of code between several descriptors and rely on that argument to know which one to read.

The second weakness is the number of handlers. The descriptor test registers one timer and one reader, and the table of ways to stop also works on a single pair. With one handler of each kind, "this handler is stopped" and "all handlers of this kind are stopped" look the same. `PluginRunLoop` keeps its registrations in one vector, so picking the right entry is exactly the work that deserves a check.

A concrete case shows the first gap. Suppose the read end of the pipe is descriptor 5 and a faulty loop calls `onFDIsSet(0)`. Today the reader's action drains the pipe through the captured `pipe.fd[0]`, `reader.calls` becomes 1, and the expectation of exactly one call holds. With the argument recorded in `last_fd`, the same fault leaves `last_fd` at 0, and the comparison with 5 fails.

I record only the last descriptor and start it at -1, which the pipe helper already uses to mean "no descriptor". A vector of all descriptors received would also work, but each reader here is registered for one descriptor, so the last value is enough and reads more simply in an expectation. I set it before `called()`, so an action can already rely on it.

For two handlers I need pipes that can become readable more than once. `Pipe` writes its single byte in the constructor, and the draining loop is written inside one test. I move both into `fill()` and `drain()` on `Pipe`. The constructor calls `fill()`, so a new pipe still holds one byte, and the same `EXPECT_EQ` on `write` still guards it. Because the pipe is non-blocking, `drain()` ends when the pipe is empty.

The first test then gains a natural continuation. It already shows that a drained descriptor is not called again, but a loop that simply stops watching after one call would satisfy that too. Filling the pipe again and waiting for a second call separates the two explanations: a correct loop takes `reader.calls` from 1 to 2, while a loop that watches only once never gets there. The timer is still registered at that point, so the waiting loop keeps waking and the iteration limit can end the wait.

The main new test registers two timers and two readers. Once all four have been called, it checks that each reader received its own read end, then unregisters one timer and one reader. The counts must drop from 2 to 1 for each kind. Both pipes are then filled, and the test waits for three more calls of the kept timer and a second call of the kept reader.

Filling the stopped reader's pipe matters. If it stayed drained, a watch left behind by mistake would have no reason to fire, and the check would prove little. With a fresh byte in it, such a watch would raise `stopped_reader.calls` from 1 to 2. The stopped timer has the same 1 ms interval as the kept one, so waiting for three kept calls also gives a leftover timer time to show itself.

I drain both readers in that test on purpose. `run_until` is bounded by a number of iterations and not by time, and a descriptor that stays readable makes each iteration return at once. The budget could then be spent before a 1 ms timer is due on a fast machine. With drained pipes the loop sleeps until the next timer, so the bound counts real wake-ups.

The next case is a handler that stops another one when both are ready in the same pass. A plug-in can do this when one connection closes a second one. The header promises that a handler is never called after it is unregistered, and GLib skips a source that is destroyed while its dispatch is pending. I do not want to depend on which source runs first, so each of the two handlers unregisters the other, and the test requires that one of them has zero calls.

That test leaves its pipes undrained, because it needs no timer and the repeated calls are useful. The surviving handler is called again in the passes of `run_ready`, so the sum of both call counts must exceed 1, and `event_handler_count()` must be 1. The survivor also repeats its unregister request for a handler that is already gone. I ignore that result, since the return value is not what this case is about.

A hang-up is the other way in which one descriptor leaves the loop, and here the loop does the removal by itself. I pair a pipe whose writer is closed with a live one. The hung-up handler must end at 1 call, while the live one gets a second call after its pipe is filled, and one event handler stays registered. I read the count only after `run_ready`, because the header says that the watch ends after the call, without fixing the exact moment.

Clearing from inside a call belongs in the table of ways to stop, since the checks that follow in the loop over `stops` apply to it unchanged. The reader's action calls `loop.clear()`, which has to stop the timer as well as the reader that is running at that moment. The header covers `clear()` in its promise about removal from inside a callback. I add no combination of a hang-up with an unregister from the same call, because that is a separate question about the order inside the loop.

All of this stays within the public functions of `PluginRunLoop` and the helpers in the tests, so the program itself needs no change. I derive the expectations from the header's contract and from GLib's dispatch rules, but the implementation probably deserves a quick look at how `clear()` walks the registrations while a callback is running. The existing checks keep their values, including the single call expected after draining.

@@ -45,10 +45,16 @@
 };
 
 struct EventHandler : Handler<Linux::IEventHandler> {
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { called(); }
-};
-
-// A pipe whose read end is readable until it is drained.
+    // The descriptor handed over by the last call; -1 before any.
+    Linux::FileDescriptor last_fd = -1;
+
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+        last_fd = fd;
+        called();
+    }
+};
+
+// A pipe whose read end is readable until it is drained, and again once it is filled.
 struct Pipe {
     // fd[0] is the read end and fd[1] the write end.
     int fd[2] = {-1, -1};
@@ -56,12 +62,20 @@
         // Non-blocking, so a draining read loop ends when the pipe is empty instead of waiting;
         // the single byte makes the read end readable at once.
         EXPECT_EQ(pipe2(fd, O_CLOEXEC | O_NONBLOCK), 0);
-        EXPECT_EQ(write(fd[1], "x", 1), 1);
+        fill();
     }
     ~Pipe() {
         for (int f : fd)
             if (f >= 0)
                 close(f);
+    }
+    // Puts one byte in, which makes the read end readable.
+    void fill() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+    // Reads until the pipe is empty.
+    void drain() {
+        char c;
+        while (read(fd[0], &c, 1) > 0) {
+        }
     }
     // Makes the read end report a hang-up; -1 keeps the destructor from closing it again.
     void close_writer() {
@@ -93,11 +107,7 @@
     Pipe pipe;
     // Draining stops the descriptor being readable, so a second call would mean it was called
     // while not ready.
-    reader.action = [&] {
-        char c;
-        while (read(pipe.fd[0], &c, 1) > 0) {
-        }
-    };
+    reader.action = [&] { pipe.drain(); };
     // A 5 ms timer; three calls show it repeats rather than firing once.
     ASSERT_EQ(loop.registerTimer(&timer, 5), kResultOk);
     ASSERT_EQ(loop.registerEventHandler(&reader, pipe.fd[0]), kResultOk);
@@ -107,6 +117,11 @@
     EXPECT_TRUE(run_until([&] { return timer.calls >= 3 && reader.calls >= 1; }));
     run_ready();
     EXPECT_EQ(reader.calls, 1) << "a drained descriptor is not called again";
+    EXPECT_EQ(reader.last_fd, pipe.fd[0]);
+
+    // Fresh data makes it ready again: draining did not end the watch.
+    pipe.fill();
+    EXPECT_TRUE(run_until([&] { return reader.calls >= 2; }));
 }
 
 TEST(PluginRunLoopTest, NothingIsCalledOnceStopped) {
@@ -127,6 +142,12 @@
                  timer.action = [&] { loop.unregisterTimer(&timer); };
                  reader.action = [&] { loop.unregisterEventHandler(&reader); };
                  EXPECT_TRUE(run_until([&] { return timer.calls > 0 && reader.calls > 0; }));
+             }},
+            {"cleared from a call",
+             [](PluginRunLoop& loop, TimerHandler&, EventHandler& reader) {
+                 // The running handler and the timer both go.
+                 reader.action = [&] { loop.clear(); };
+                 EXPECT_TRUE(run_until([&] { return reader.calls > 0; }));
              }},
         };
     for (const auto& [how, stop] : stops) {
@@ -177,6 +198,83 @@
     EXPECT_EQ(loop.event_handler_count(), 0u);
 }
 
+TEST(PluginRunLoopTest, UnregisteringOneHandlerLeavesTheOthersRunning) {
+    PluginRunLoop loop;
+    TimerHandler stopped_timer;
+    TimerHandler kept_timer;
+    EventHandler stopped_reader;
+    EventHandler kept_reader;
+    Pipe stopped_pipe;
+    Pipe kept_pipe;
+    // Drained, so that the loop sleeps until the next timer instead of spinning.
+    stopped_reader.action = [&] { stopped_pipe.drain(); };
+    kept_reader.action = [&] { kept_pipe.drain(); };
+    ASSERT_EQ(loop.registerTimer(&stopped_timer, 1), kResultOk);
+    ASSERT_EQ(loop.registerTimer(&kept_timer, 1), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&stopped_reader, stopped_pipe.fd[0]), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&kept_reader, kept_pipe.fd[0]), kResultOk);
+    EXPECT_EQ(loop.timer_count(), 2u);
+    EXPECT_EQ(loop.event_handler_count(), 2u);
+    EXPECT_TRUE(run_until([&] {
+        return stopped_timer.calls > 0 && kept_timer.calls > 0 && stopped_reader.calls > 0 &&
+               kept_reader.calls > 0;
+    }));
+    EXPECT_EQ(stopped_reader.last_fd, stopped_pipe.fd[0]);
+    EXPECT_EQ(kept_reader.last_fd, kept_pipe.fd[0]);
+
+    EXPECT_EQ(loop.unregisterTimer(&stopped_timer), kResultOk);
+    EXPECT_EQ(loop.unregisterEventHandler(&stopped_reader), kResultOk);
+    EXPECT_EQ(loop.timer_count(), 1u);
+    EXPECT_EQ(loop.event_handler_count(), 1u);
+    const int stopped_calls = stopped_timer.calls;
+    const int kept_calls = kept_timer.calls;
+    // Both pipes are readable again, so a watch left on the stopped one would show.
+    stopped_pipe.fill();
+    kept_pipe.fill();
+    EXPECT_TRUE(
+        run_until([&] { return kept_timer.calls >= kept_calls + 3 && kept_reader.calls >= 2; }));
+    EXPECT_EQ(stopped_timer.calls, stopped_calls);
+    EXPECT_EQ(stopped_reader.calls, 1);
+}
+
+TEST(PluginRunLoopTest, AHandlerStoppedByAnotherInTheSamePassIsNotCalled) {
+    PluginRunLoop loop;
+    EventHandler first;
+    EventHandler second;
+    Pipe first_pipe;
+    Pipe second_pipe;
+    // Both are ready in the first pass; whichever is called first stops the other.
+    first.action = [&] { loop.unregisterEventHandler(&second); };
+    second.action = [&] { loop.unregisterEventHandler(&first); };
+    ASSERT_EQ(loop.registerEventHandler(&first, first_pipe.fd[0]), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&second, second_pipe.fd[0]), kResultOk);
+    EXPECT_TRUE(run_until([&] { return first.calls + second.calls > 0; }));
+    run_ready();
+    EXPECT_TRUE(first.calls == 0 || second.calls == 0);
+    // The other one is still watched, and its pipe still readable.
+    EXPECT_GT(first.calls + second.calls, 1);
+    EXPECT_EQ(loop.event_handler_count(), 1u);
+}
+
+TEST(PluginRunLoopTest, AHangUpLeavesTheOtherDescriptorsWatched) {
+    PluginRunLoop loop;
+    EventHandler hung_up;
+    EventHandler live;
+    Pipe hung_up_pipe;
+    Pipe live_pipe;
+    hung_up_pipe.close_writer();
+    live.action = [&] { live_pipe.drain(); };
+    ASSERT_EQ(loop.registerEventHandler(&hung_up, hung_up_pipe.fd[0]), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&live, live_pipe.fd[0]), kResultOk);
+    EXPECT_TRUE(run_until([&] { return hung_up.calls > 0 && live.calls > 0; }));
+    live_pipe.fill();
+    run_ready();
+    EXPECT_EQ(hung_up.calls, 1);
+    EXPECT_EQ(live.calls, 2);
+    EXPECT_EQ(live.last_fd, live_pipe.fd[0]);
+    EXPECT_EQ(loop.event_handler_count(), 1u);
+}
+
 TEST(PluginRunLoopTest, RefusesWhatItCannotRun) {
     PluginRunLoop loop;
     TimerHandler timer;
